When an exception of the x86 image cannot be dispatched because too little of the image's stack is left, the report says only that no room was left and hides which exception it was. The process-stopping message drops even that. Very close to the guard the shortage is not noticed at all, and the handler writes into the guard. A memory service's fault met with too little room goes to the previous signal handler instead of being reported. Each of these cases should end as a reported stack overflow that names the exception, and the service where there is one.

The trap handler turns a fault of the image into an exception that the thread dispatches on the image's own stack once the handler has returned. For that it lays a context, a record and the call's words below the faulting stack pointer, and it asks for `kDispatchRoom` bytes beneath them. When that much is missing it gives up on the dispatch and reports a stack overflow. I am concerned with what happens on that give-up path, because it loses information in several ways.

The first loss is the exception itself. In `Trap`, `RecordOfSignal` has already filled `record` by the time room is checked, but the refusal sets only the kind and a fixed sentence saying that no room was left. A write through a bad pointer and a division by zero then give the same kind and detail, and the person reading the report looks for deep recursion when the bug may be a plain null pointer in a deep call.

The second loss is on the stop path of `BugcheckInHandler`. When no call into the image holds the stack pointer, or the walk does not lead back to it, the function passes one of three fixed phrases to `StopInHandler`, and `facts->detail` is ignored. The only explanation that was gathered disappears exactly when the process is about to abort and no later report will be made.

The third problem is the check itself. `Room` answers true for any address outside `[stack_low, stack_high)`, since it treats such an address as belonging to another stack. The handler asks it about the lowest address it is going to write, and when the stack pointer is close to the guard, that address is already below `stack_low`. `Room` then says that everything is fine and the handler stores the records into the guard.

Take `guard_low` at 0x50001000, `stack_low` at 0x50002000 and a faulting `esp` of 0x50002200, which leaves 512 bytes. The gap, the context and the record take 256 + 716 + 80 = 1052 bytes, so after alignment `records` is 0x50001de0 and `frame` is 0x50001dcc. That is below `stack_low`, so today the check passes and the copy of the context faults inside the handler. The process then probably dies with a bare signal, or with a message that blames the emulation.

I measure from the faulting stack pointer instead, because that is the address that tells which stack the thread is on. The amount asked for becomes `kDispatchRoom` plus the distance from `esp` down to the call's words. In the example that is 8192 + 1076 = 9268 bytes against 512, so the dispatch is refused. If the stack pointer itself has moved into the guard without touching it, for instance after a large frame was reserved and a division failed, `Room` would again see no stack, so that case is refused explicitly beforehand.

For stack pointers that have enough space the answer does not change. While both addresses lie on the image stack, comparing `esp - stack_low` with the room plus the distance is the same comparison as `frame - stack_low` with the room alone. A stack pointer on the thread's own stack still gets true from `Room`. I could change `Room` itself, but it is a template shared with the other machine's runtime, and its treatment of foreign addresses is deliberate, so the correction belongs with the x86 callers.

Now take `esp` at 0x50003000 with the same bounds and a write to 0x00000010. `frame` is 0x50002bcc, 3020 bytes above `stack_low`, so the dispatch is refused both today and afterwards. Today the detail is "no room was left on the image's stack to dispatch an exception". Afterwards it is the same sentence followed by ": access violation writing 0x00000010". I keep the existing sentence as the beginning, so that anything that searches for it still finds it.

The fourth gap is in `ServiceFaultInHandler`. It returns false both when the fault belongs to no service call and when there is no room, and `TrapOutsideImages` then chains the signal to whoever handled it before. For the first reason that is right, since the fault is someone else's. For the second it is wrong: the call is known, its slot names the service, and the image supplied the address. The fault should end like one in the image's own code, by abandoning the innermost call into the image.

Abandoning from a service needs some care about the context. The registers in the signal belong to the service's frames, and its `ebp` may be anything, so walking from them could fail or record nonsense. `ContextAtCall` gives the image's state at the call, which is also what the normal dispatch starts from. I therefore separate the part of `BugcheckInHandler` that abandons the call, so that it takes a context, and leave `BugcheckInHandler` as the version that reads the context from the signal.

The thread state must also be left clean. `TakeServiceFault` clears `t_in_memory_service`, unlinks the import frame and builds the record, so I use it here too. It also sets `t_faulted_service` for a dispatch that names the service later. No dispatch follows an abandoned call, and a stale name could be attached to the next unrelated exception, so I reset it to null after putting the name into the facts. The `pc` is the call's return address, as `FaultFacts` documents for a service's fault.

All of this text is made inside a signal handler, so `snprintf` is out: it is not on the list of async-signal-safe functions. A small fixed buffer with one function that appends a string and another that appends eight hexadecimal digits is enough. I give it the size of `FaultFacts::detail`, so a text built in it always fits the facts, and anything longer is cut off with its terminator intact. The wording follows what `RecordOfSignal` produces, with the bare code as the fallback.

A general protection fault carries no address, and `RecordOfSignal` stores all ones for it. I print what the record holds, so the text then reads 0xffffffff, the same value that the image's filters would find. I do not try to present it as an unknown address, because a true access to that address gives the same record and the two cannot be told apart at that point. The messages for a guard hit and for a privileged instruction stay as they are, since neither sets a detail.

Tests should run an image routine that uses up most of its stack and then faults, and should check that the call comes back abandoned with `kStackOverflow` and a detail that names the access and the address. One case should leave a few kilobytes and another only a few hundred bytes, since the latter is the one that slips past the check today. A third should pass a bad pointer to a memory service at that depth and expect the service's name, followed by an ordinary exception whose report must not carry that name. An ordinary fault with ample stack should still reach the image's handler.

@@ -23,6 +23,16 @@
 constexpr uint32_t kDispatchRoom = 8 * 1024;
 // Left untouched below the faulting stack pointer when the dispatch's records go beneath it.
 constexpr uint32_t kDispatchGap = 256;
+
+// Whether a thread that stands at `esp` has room for the dispatch's records down to `call` and
+// for the dispatcher beneath them. Asked of `esp`, which tells the stack: `call` may lie past
+// the image stack's low end already, where Room takes it for an address of another stack.
+bool RoomToDispatch(const ThreadImageState& state, uint32_t esp, uint32_t call) {
+    if (esp >= state.guard_low && esp < state.stack_low) {
+        return false;
+    }
+    return Room(state, esp, kDispatchRoom + (esp - call));
+}
 
 void ContextFromSignal(const ucontext_t* uc, X86Context* context) {
     memset(context, 0, sizeof *context);
@@ -46,23 +56,92 @@
     context->seg_ss = uint32_t(g[REG_SS]) & 0xFFFF;
 }
 
-// What the real system would stop for, met in the handler: the facts go to the innermost call
-// into the image, which the thread resumes at, abandoned.
-void BugcheckInHandler(ucontext_t* uc, FaultFacts* facts) {
-    X86Context context;
-    ContextFromSignal(uc, &context);
+// Text put together in the handler, where the C library's formatting may not run. It always fits
+// the facts' detail: what is longer is cut off.
+class HandlerText {
+  public:
+    void Add(const char* words) {
+        while (*words != 0 && length_ + 1 < sizeof text_) {
+            text_[length_++] = *words++;
+        }
+    }
+    void AddHex(uint32_t value) {
+        char digits[9] = {};
+        for (int i = 7; i >= 0; --i) {
+            digits[i] = "0123456789abcdef"[value & 0xF];
+            value >>= 4;
+        }
+        Add("0x");
+        Add(digits);
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[sizeof(FaultFacts::detail)] = {};
+    size_t length_ = 0;
+};
+
+// Says in words what RecordOfSignal made of a signal.
+void AddException(HandlerText* text, const X86ExceptionRecord& record) {
+    if (record.code == kStatusAccessViolation) {
+        text->Add(record.information[0] == 8   ? "access violation executing "
+                  : record.information[0] == 1 ? "access violation writing "
+                                               : "access violation reading ");
+        text->AddHex(record.information[1]);
+    } else if (record.code == kStatusIllegalInstruction) {
+        text->Add("illegal instruction");
+    } else if (record.code == kStatusIntegerDivideByZero) {
+        text->Add("integer division by zero");
+    } else if (record.code == kStatusIntegerOverflow) {
+        text->Add("integer overflow");
+    } else if (record.code == kStatusFloatInvalidOperation) {
+        text->Add("arithmetic fault");
+    } else {
+        text->Add("code ");
+        text->AddHex(record.code);
+    }
+}
+
+// Makes the facts those of a stack overflow: no room was left to dispatch the exception of
+// `record`, which the detail names, with the service it was met in, if any.
+void SetNoRoom(FaultFacts* facts, const X86ExceptionRecord& record) {
+    HandlerText text;
+    text.Add("no room was left on the image's stack to dispatch an exception: ");
+    AddException(&text, record);
+    if (facts->service != nullptr) {
+        text.Add(" in ");
+        text.Add(facts->service);
+    }
+    facts->kind = FaultKind::kStackOverflow;
+    SetDetail(facts, text.c_str());
+}
+
+// What the real system would stop for, met in the handler with the image's state in `context`:
+// the facts go to the innermost call into the image, which the thread resumes at, abandoned.
+void AbandonInHandler(ucontext_t* uc, const X86Context& context, FaultFacts* facts) {
     EntryRecord* entry = EntryHolding(context.esp);
     if (entry == nullptr || !WalkForReport(context, entry, facts)) {
-        StopInHandler(facts->kind == FaultKind::kStackOverflow ? "stack overflow in the image"
-                      : facts->kind == FaultKind::kPrivileged
-                          ? "a privileged instruction in the image"
-                          : "a fault in the image",
-                      facts->pc);
+        HandlerText text;
+        text.Add(facts->kind == FaultKind::kStackOverflow ? "stack overflow in the image"
+                 : facts->kind == FaultKind::kPrivileged  ? "a privileged instruction in the image"
+                                                          : "a fault in the image");
+        if (facts->detail[0] != 0) {
+            text.Add(": ");
+            text.Add(facts->detail);
+        }
+        StopInHandler(text.c_str(), facts->pc);
     }
     entry->facts = *facts;
     entry->abandoned = true;
     uc->uc_mcontext.gregs[REG_ESP] = greg_t(entry->resume_esp);
     uc->uc_mcontext.gregs[REG_EIP] = greg_t(entry->resume_eip);
+}
+
+// The same for a fault in the image's own code, whose state the signal holds.
+void BugcheckInHandler(ucontext_t* uc, FaultFacts* facts) {
+    X86Context context;
+    ContextFromSignal(uc, &context);
+    AbandonInHandler(uc, context, facts);
 }
 
 // Sends the thread, once the handler has returned, to dispatch `record` from `context`, with
@@ -81,7 +160,9 @@
 // exception is dispatched once the handler has returned, from the image's state at its call, on
 // the stack below the service's frames, which are left behind. A filter that continues
 // execution continues behind the call, the routine's work unfinished, where the real system would
-// run the faulting instruction again.
+// run the faulting instruction again. Without room for the dispatch, the call into the image is
+// abandoned, as for a fault in the image's own code. False when no call of the image's is behind
+// the fault.
 bool ServiceFaultInHandler(ucontext_t* uc, const siginfo_t* info, uint32_t fault) {
     ThreadImageState& state = t_image;
     ImportFrame* frame = ServiceCallOf(state);
@@ -90,8 +171,20 @@
         (uint32_t(g[REG_ESP]) - kDispatchGap - sizeof(X86Context) - sizeof(X86ExceptionRecord)) &
         ~uint32_t(15);
     const uint32_t call = records - 20;
-    if (frame == nullptr || !Room(state, call, kDispatchRoom)) {
+    if (frame == nullptr) {
         return false;
+    }
+    if (!RoomToDispatch(state, uint32_t(g[REG_ESP]), call)) {
+        const X86Context at_call = ContextAtCall(*frame);
+        FaultFacts facts;
+        facts.pc = frame->eip;
+        facts.service = frame->slot->name;
+        X86ExceptionRecord unsent;
+        TakeServiceFault(&state, frame, &unsent, frame->eip, uint32_t(g[REG_ERR]), info, fault);
+        t_faulted_service = nullptr;  // named in the facts: no dispatch follows to ask for it
+        SetNoRoom(&facts, unsent);
+        AbandonInHandler(uc, at_call, &facts);
+        return true;
     }
     auto* context = reinterpret_cast<X86Context*>(records);
     auto* record = reinterpret_cast<X86ExceptionRecord*>(records + sizeof(X86Context));
@@ -144,9 +237,8 @@
     const uint32_t records =
         (esp - kDispatchGap - sizeof(X86Context) - sizeof(X86ExceptionRecord)) & ~uint32_t(15);
     const uint32_t frame = records - 20;
-    if (!Room(state, frame, kDispatchRoom)) {
-        facts.kind = FaultKind::kStackOverflow;
-        SetDetail(&facts, "no room was left on the image's stack to dispatch an exception");
+    if (!RoomToDispatch(state, esp, frame)) {
+        SetNoRoom(&facts, record);
         BugcheckInHandler(uc, &facts);
         return;
     }
